The compressor test that says the block process allocates nothing can give a wrong answer. Its count is never set back to zero, and it stays switched on when the counted call fails, so a repeated run in the same process can report allocations that do not belong to it. A count of zero also looks the same when the hook is not heard at all. Please make the count cover just the counted call and prove that it notices an allocation. Also check the offline form, the preview form with levels, and a refused block, since the real-time promise covers them too.

The allocation check rests on two thread-local words. CountHere raises t_Allocations whenever t_Counting is true, and the table swap test switches t_Counting on, calls ProcessCompressorValues inside an ASSERT_EQ, switches it off and expects t_Allocations to be 0. The only zero that t_Allocations gets in these lines is its initial value at the start of the thread, so the check is sound just for the first clean pass.

The worse fault is the ASSERT_EQ inside the counted stretch. When the call does not answer 1, ASSERT_EQ returns from the test at once, and the line that sets t_Counting to false is skipped. From then on the thread goes on counting: the failure message and whatever the following tests allocate all end up in t_Allocations. If the tests are repeated in the same process, the next pass starts with that total, and its allocation check fails even when the block process behaves perfectly.

A small example shows the carry-over without any early return. Suppose ProcessCompressorValues makes one allocation per call. The first pass reports 1 and the second reports 2, because the second adds to what the first left behind. With the count set to 0 before each counted call, both passes report 1, which is the true figure. In the early-return case the call has already finished before its result is checked, so counting is off by the time an assertion can leave the test.

There is also a silent weakness in the other direction. The expected value is 0, which is exactly what t_Allocations holds if the hook never runs. If the installed hook were lost, the present check would pass while measuring nothing. I therefore want a control case: a direct call of the global operator new inside the counted call must give more than 0. I do not expect exactly 1, because AllocationCount.h says that both malloc and operator new are instrumented, and one may be built on the other. The same case makes an allocation outside the counted call and then counts an empty call, which must give 0. Under the present scheme, that last count would still carry the first allocation.

I put the counting into one function template, AllocationsDuring, which takes the call as a lambda. It zeroes the count, switches counting on, runs the call, switches counting off and returns the number. Simply adding a reset line and moving the assertion in the swap test would repair that test, but each further counted call would have to repeat the same order of four steps correctly. The support header also offers CountRenderAllocations, which starts from 0, but it needs the thread to be marked and still leaves the switching off to the caller. The file already has its own hook, so I keep that one.

The coverage is narrow as well. The comment above the swap test says that no call allocates, yet the one counted call is a preview without levels. Compressor.h makes the promise for the block process as a whole, so I add a case with three counted calls: the offline form, the preview form with a CompressorLevels record, and a block that is refused. The first two have restart set, so that the level scan is inside the counted stretch. I set ContinueProcessing to 1 there, since the scan probably depends on it as a long operation.

Each of those calls also has its return value checked after counting has ended. The offline and preview calls must answer 1 and the refused one -1; otherwise a call that bailed out early could pass as free of allocations. For the refusal I use an attack of 0.1 ms at 1000 Hz, which is 0.1 values and so below the one value that the header requires.

The swap test keeps its other checks as they are, including the strict assertion on the return value, which now runs on a stored result. Its comment should speak only of the call that swaps the tables, because the wider claim gets its own case. The summary at the top of the file should mention allocations too. No production code needs to change.

@@ -1,5 +1,5 @@
 // The compressor block engine: target gains per mode, the distortion table, the block process in
-// its offline and preview forms (gate, restart, bypass, scales, refusal) and the table hand-over
+// its offline and preview forms (gate, restart, bypass, scales, refusal, no allocation) and the table hand-over
 // under a running reader.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     if (t_Counting) ++t_Allocations;
 }
 const bool g_Hooked = (kortest::SetAllocationHook(CountHere), true);
+
+// The allocations this thread makes while `call` runs, counted from 0. Assertions belong after
+// it: they may allocate, and a failed ASSERT would leave the counting on.
+template <class Call>
+long long AllocationsDuring(Call&& call) {
+    t_Allocations = 0;
+    t_Counting = true;
+    call();
+    t_Counting = false;
+    return t_Allocations;
+}
 
 DynamicsParams Params(int mode, float threshold, float ratio) {
     DynamicsParams p;
@@ -189,8 +200,35 @@
     for (int16_t s : out) EXPECT_EQ(s, 123);
 }
 
+// A count of 0 says something only while the hook is heard: an allocation inside the counted
+// call shows, and neither it nor one made outside is carried into the next count.
+TEST(Compressor, AllocationCountCoversTheCountedCallAlone) {
+    auto allocate = [] { ::operator delete(::operator new(64)); };
+    EXPECT_GT(AllocationsDuring(allocate), 0);
+    allocate();
+    EXPECT_EQ(AllocationsDuring([] {}), 0);
+}
+
+TEST(Compressor, OfflinePreviewAndRefusedBlocksAllocateNothing) {
+    BlockRun offline(7, 16000.0f, 40), preview(7, 16000.0f, 40), refused(7, 16000.0f, 40);
+    offline.p.restart = preview.p.restart = 1;
+    refused.p.attack = 0.1f;  // 0.1 values at 1000 Hz
+    ContinueProcessing = 1;
+    std::vector<int16_t> out(40);
+    CompressorLevels levels;
+    int32_t ran = 0;
+    EXPECT_EQ(AllocationsDuring([&] { ran = offline.Offline(); }), 0) << "offline";
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(AllocationsDuring([&] {
+                  ran = ProcessCompressorValues(preview.p, preview.v.data(), 40, 1, 1000, 32767.0f, out.data(), &levels);
+              }), 0) << "preview with levels";
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(AllocationsDuring([&] { ran = refused.Offline(); }), 0) << "refused";
+    EXPECT_EQ(ran, -1);
+}
+
 // A table built while the reader may run comes in at the reader's next call; the one it replaced
-// is freed only at the following rebuild; no call allocates.
+// is freed only at the following rebuild; the call that swaps them allocates nothing.
 TEST(Compressor, TableIsSwappedAtTheNextCallAndRetiredAfterIt) {
     BlockRun r(6, 16000.0f, 20);
     r.p.distortion = 50;
@@ -201,10 +239,11 @@
     RebuildCompressorTable(r.p, true);
     EXPECT_EQ(r.p.distortionTable, first) << "never changed under the reader";
     std::vector<int16_t> out(20);
-    t_Counting = true;
-    ASSERT_EQ(ProcessCompressorValues(r.p, r.v.data(), 20, 1, 1000, 32767.0f, out.data(), nullptr), 1);
-    t_Counting = false;
-    EXPECT_EQ(t_Allocations, 0) << "the block process allocates nothing";
+    int32_t ran = 0;
+    const long long allocations = AllocationsDuring(
+        [&] { ran = ProcessCompressorValues(r.p, r.v.data(), 20, 1, 1000, 32767.0f, out.data(), nullptr); });
+    ASSERT_EQ(ran, 1);
+    EXPECT_EQ(allocations, 0) << "the block process allocates nothing";
     EXPECT_NE(r.p.distortionTable, first);
     EXPECT_EQ(r.p.retiredTable, first);
     EXPECT_EQ(out[5], int16_t(16000LL * 16000 / 32768)) << "heard through the new table";
